When no host is named on the command line and none can start, the error often misleads. It says that standard input and output are not a terminal even when they are and the build merely lacks the terminal host, or when only one of them is redirected. If the terminal host itself fails, the reason why the window was not available is lost. The error should give the true reason for both the window and the terminal. Likewise, a host that was left out of the build should recommend the hosts this build has, so that users are not sent to another missing one.

The default search in startDefaultHost has two tries, the window and then the terminal, and one final throw for the case that neither was possible. Only the window's side of the story is tracked, in windowProblem. The terminal's side is a fixed phrase in the final message: "standard input and output are not a terminal". That phrase is correct for just one of the ways to reach the throw.

The condition before the terminal try is kTerminalHost.builtIn && onTerminal(), so the throw is reached when either half is false. If the build has no terminal host, the message still blames the streams. A person sitting at a terminal then reads that they are not at one, and nothing tells them that the build is the cause.

The second half has a similar flaw. onTerminal() needs both isatty calls to return 1, so redirecting the output alone makes it false. The message then accuses standard input as well, although standard input is still a terminal. Whoever added a redirection to the command gets no hint about which stream matters.

The third gap is the terminal try itself. Its HostUnavailable is deliberately not caught, because no further host follows. The effect is that windowProblem, which was carefully filled in just above, is thrown away. Someone who expected a window sees only a complaint about the terminal and has no idea why the window did not open.

All three come from the same asymmetry: one host has a recorded reason and the other does not. I could patch the present shape with a terminalProblem string next to windowProblem and a second catch. That would work, but it duplicates the same sequence of built-in check, environment check, try and catch. I prefer to state the sequence once and run it over a small table, kDefaultSearch, which holds a SearchStep for the window and one for the terminal in the order they are tried.

Each step points to its HostEntry, holds the text for a build without that host, and has a function that says why a try is pointless here. An empty string means that the host is worth a try. This turns displayPresent and onTerminal from yes-or-no questions into displayProblem and terminalProblem, so the check and its explanation sit in one place and cannot drift apart. I do not put the function into HostEntry, because that type is declared in the header and the explicit options have no use for such a check.

I also considered looping over kHosts directly. That would tie the search order to the order of the help, and the comment above the array promises that reordering does not affect which host is tried first. It would also bring in the headless host, which must stay an explicit choice. A separate table keeps that promise, and the comment now names kDefaultSearch as the reason.

Take a build with neither the window nor the terminal host, started at a real terminal. At present the middle of the message is "no window host built in; standard input and output are not a terminal", and its second half is false. With the new search it becomes "no window host built in; no terminal host built in". The missing host takes precedence over the streams, just as it already does over the display for the window, since changing the streams would not help.

Now take a build with both hosts, neither display variable set, and only the output sent to a file. The window reason is "no display ($DISPLAY, $WAYLAND_DISPLAY)" both before and after. The terminal reason is now "standard output is not a terminal", where today it names both streams. When neither stream is a terminal and the terminal host is built in, the whole message keeps its present wording character for character, including the closing advice about --headless --keys KEYS.

If the terminal host is tried and throws HostUnavailable, the caller still gets a HostUnavailable, but its text now starts with "no host can show the tutorial here: " and contains the window's reason followed by the terminal's own words. That is a visible difference for anyone who compares the full text, while a search for the terminal's words still finds them. Any other exception type still leaves the loop at once, because the catch names only HostUnavailable. If a host's text ends with a full stop, the joined message will have two in a row; the factories' texts still have to be checked for that, but it would be cosmetic.

The advice from the start functions has the same kind of fault. startWindowHost in a build without SDL says "use --terminal or --headless", even when the terminal host is missing too, so following the first suggestion leads straight to another refusal. startTerminalHost has the opposite problem: it offers only --headless, even in a build that has a window, and the headless host shows no screen.

Both throws can choose their advice from the constants kTerminalHostBuiltIn and kWindowHostBuiltIn. I keep that choice inside the #else branches instead of introducing named constants for the texts, because a constant used only in one preprocessor branch could trigger an unused warning in the other. The window's text stays as it is when the terminal host is present, and the terminal's text stays as it is when the window host is absent.

Nothing changes for a successful start. The window is still tried first when either display variable exists, even an empty one, and the terminal still needs both streams. The command line calls startDefaultHost with the same request and gets the same host back. The message now uses std::string directly in more places, so I include the standard string headers here and do not lean on what the header brings in.

A test should clear both display variables, point both standard streams at something that is not a terminal, and pin down the complete message for a build that has the terminal host. Variants with a pseudo-terminal on just one stream should expect the other stream to be named. For a build without a given host, the test should expect the matching "built in" reason from the search, and it should check that the advice of the explicit option mentions no host whose builtIn is false. The case where the terminal host fails after the window is harder to provoke, but it deserves a check that both reasons appear, window first.

@@ -2,7 +2,7 @@
  * Holds the table of hosts and chooses one when the command line names none. Each row is present
  * in every build: a host that was left out keeps its option, but its start function throws
  * HostUnavailable with advice on what to use instead. startDefaultHost tries the window, then the
- * terminal, and carries the reason why the window failed into its final message.
+ * terminal; when neither can start, its message gives the reason for each of them.
  */
 #include "cli/host_table.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/key_script.h"
@@ -41,8 +43,8 @@
     return makeWindowHost(request.options);
 #else
     throw HostUnavailable(
-        "this build has no window host (it was built without SDL2); "
-        "use --terminal or --headless");
+        std::string("this build has no window host (it was built without SDL2); use ") +
+        (kTerminalHostBuiltIn ? "--terminal or --headless" : "--headless"));
 #endif
 }
 
@@ -50,7 +52,8 @@
 #ifdef SMITH_WITH_TERMINAL
     return makeTerminalHost(request.options);
 #else
-    throw HostUnavailable("this build has no terminal host; use --headless");
+    throw HostUnavailable(std::string("this build has no terminal host; use ") +
+                          (kWindowHostBuiltIn ? "--window or --headless" : "--headless"));
 #endif
 }
 
@@ -71,21 +74,45 @@
                                   "no screen: keys from --keys, virtual time (tests, scripts)",
                                   startHeadlessHost, true};
 // Lives as long as the program, so spans and row pointers into it stay valid. Its order shows in
-// the help and numbers the parser's host flags; startDefaultHost uses the named rows, so
+// the help and numbers the parser's host flags; kDefaultSearch has an order of its own, so
 // reordering does not change which host it tries first.
 constexpr std::array kHosts{kWindowHost, kTerminalHost, kHeadlessHost};
 
 // Asks only whether a variable exists, even if it is empty. Whether the display works shows when
 // the window host starts.
-bool displayPresent() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+std::string displayProblem() {
+    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+        return {};
+    }
+    return "no display ($DISPLAY, $WAYLAND_DISPLAY)";
 }
 
 // Both streams must be terminals: redirecting the output to a file is enough to rule this host
-// out.
-bool onTerminal() {
-    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+// out. The text names the stream that is in the way.
+std::string terminalProblem() {
+    const bool input = isatty(STDIN_FILENO) == 1;
+    const bool output = isatty(STDOUT_FILENO) == 1;
+    if (input && output) {
+        return {};
+    }
+    if (input || output) {
+        return input ? "standard output is not a terminal" : "standard input is not a terminal";
+    }
+    return "standard input and output are not a terminal";
 }
+
+// One host that startDefaultHost considers.
+struct SearchStep {
+    const HostEntry* host;
+    const char* leftOut;       // the problem when this build does not have the host
+    std::string (*problem)();  // why a try is pointless here; empty when it is worth one
+};
+
+// In the order they are tried.
+constexpr std::array kDefaultSearch{
+    SearchStep{&kWindowHost, "no window host built in", displayProblem},
+    SearchStep{&kTerminalHost, "no terminal host built in", terminalProblem},
+};
 
 }  // namespace
 
@@ -103,26 +130,24 @@
 }
 
 std::unique_ptr<Host> startDefaultHost(const HostRequest& request) {
-    // Begins as the reason for not trying the window and is replaced by the host's own words when
-    // a try fails.
-    std::string windowProblem =
-        kWindowHost.builtIn ? "no display ($DISPLAY, $WAYLAND_DISPLAY)" : "no window host built in";
-    if (kWindowHost.builtIn && displayPresent()) {
-        // Only HostUnavailable leads on to the terminal; any other exception ends the search.
-        try {
-            return kWindowHost.start(request);
-        } catch (const HostUnavailable& error) {
-            windowProblem = error.what();
+    std::string problems;  // one for each host passed over, in the order of the search
+    for (const SearchStep& step : kDefaultSearch) {
+        std::string problem = step.host->builtIn ? step.problem() : step.leftOut;
+        if (problem.empty()) {
+            // Only HostUnavailable leads on to the next host; any other exception ends the search.
+            try {
+                return step.host->start(request);
+            } catch (const HostUnavailable& error) {
+                problem = error.what();
+            }
         }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
     }
-    if (kTerminalHost.builtIn && onTerminal()) {
-        // Nothing is caught here: no further host follows, so the terminal's own error reaches the
-        // caller.
-        return kTerminalHost.start(request);
-    }
-    throw HostUnavailable("no host can show the tutorial here: " + windowProblem +
-                          "; standard input and output are not a terminal. For a scripted run "
-                          "use --headless --keys KEYS");
+    throw HostUnavailable("no host can show the tutorial here: " + problems +
+                          ". For a scripted run use --headless --keys KEYS");
 }
 
 }  // namespace smith
